When CreateGlyphRaster fails, all that remains is a number in Error, and the same 3 stands for different memory problems. A Mode 1 raster can come back with coarser pixels than requested without any notice, and RasterizeVectorFile returns silently when it cannot read its file. Wrong pair spacing is therefore hard to trace to its cause. Please make failed creation, coarsening and unreadable vector files each leave a readable line on standard error, with the cause and the relevant figures. Error codes, raster contents and the number of free-memory queries must stay as they are, and successful work at the requested resolution must stay quiet.

CreateGlyphRaster has four places that set Error to a nonzero code, and none of them says why. An empty rectangle and a pixel size that is not positive both give 1. In Mode 1 the coarsening loop gives 3 when no memory is available and 2 when it runs out of passes. The other branch gives 2 for any limit, and the allocation loop gives 3 if it ends with fewer blocks than planned. Someone who finds a 2 or a 3 has to compare the grid with the limits by hand to learn what was exceeded.

The code 2 is ambiguous because TooLarge joins three tests with a logical or: needed bytes against available memory, needed bytes against kMaxTotalBytes, and BlockCount against kMaxBlocks. The remedies differ, since free memory may recover while the other two limits are fixed. I want the message to name the limit, so I need a small function that applies the tests in the same order and returns a text. TooLarge stays a plain predicate, because the loop condition uses it as one.

The code 3 from the allocation loop hides two causes. Either the memory probe no longer reports more than BlockSize above the reserve, or the nothrow new returns a null pointer although the probe looked fine. A flag set at the null test separates them. The available figure is useful in both cases: next to a refused allocation, a large number points to fragmentation or a process limit rather than a machine short of memory.

That figure needs care. GlyphRasterFreeMemory is a replaceable function pointer, and its answer may change between calls. If I called it once more just for the message, a probe that counts its calls or plays back a sequence would behave differently, and the message could show a value that was not the one that stopped the loop. So I keep the result of the call already made in the loop condition. The number of calls and their order do not change, and the printed value is the one that was compared.

A boundary case shows the benefit. Suppose the grid is one block of 258 bytes and the probe less kReserve leaves exactly 258. The size test asks whether 258 is greater than 258, so the raster passes. The loop condition also asks for strictly more than BlockSize, so it never allocates. Today the caller gets Error 3 with AllocatedBlocks 0 and nothing else. Afterwards Error and AllocatedBlocks are the same, but standard error also says that memory ran out after 0 of 1 blocks of 258 bytes, with free memory as the cause and 258 bytes available. I leave the strict comparison alone, because changing it would change results.

Mode 1 deserves a line even when it succeeds, because the caller gets a different grid from the one it asked for. If a request for 0.01 mm pixels exceeds the free memory and the loop ends at 0.02 mm, Error is 0 today and only the raster's own size and scale fields, such as PixelSizeX and PixelSizeY, reveal the change. I remember the requested sizes and the limit exceeded before the first pass, then print one line after the loop with old and new sizes, the limit and the resulting pixel grid. A line per pass would be noisy, as the loop can take up to 200 passes. If the raster fits at once, no limit is recorded and nothing is printed.

RasterizeVectorFile returns void, so apart from the ReliefStatus that the failed read sets, an unreadable file looks like an empty one to its caller. AutoKerning calls it with the glyph file and the pen width and receives no result it could test. A glyph that fails to load probably then counts as having no ink, which would distort the spacing. Printing the file name is the least intrusive remedy, since returning a status would mean changing the declaration in the header.

For the output I use std::fprintf to stderr, which needs only the cstdio header. I know of no logging facility in the headers this code includes, and a new hook would have to be declared elsewhere to be of use. A message box or an exception would change how callers behave. Each message is a single call, so the line stays together. The two too-large refusals share one function that prints the grid, while the empty-rectangle case prints its own inputs, because the sizes have not been computed at that point.

There is some risk of noise. If the spacing code creates a raster for a blank glyph with an empty rectangle, it gets a line each time. I accept that, because it is still a refused creation, and the printed bounds make the harmless case easy to recognise.

Tests should capture standard error and check that a good creation prints nothing, that a refusal in the non-coarsening mode names the right limit, and that a coarsened raster prints exactly one line and keeps Error 0. The 258-byte boundary is worth fixing as a case, together with a count of the probe calls. A missing vector file should print its name and leave the raster bytes as they were. I would match on the cause and the figures rather than on whole sentences.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -73,6 +74,25 @@
     return needed > available || needed > kMaxTotalBytes || r.BlockCount >= kMaxBlocks;
 }
 
+// Names the limit that makes TooLarge refuse, tested in the same order. Only meaningful for a
+// raster that TooLarge does refuse.
+const char* ExceededLimit(const TGlyphRaster& r, int64_t available) {
+    const int64_t needed = NeededBytes(r);
+    if (needed > available) return "free memory";
+    if (needed > kMaxTotalBytes) return "total bytes";
+    return "block count";
+}
+
+// One line on stderr for a grid that was refused. Needs the computed sizes, so it does not serve
+// for an empty rectangle.
+void ReportRefusedGrid(const TGlyphRaster& r, const char* reason, int64_t available) {
+    std::fprintf(stderr,
+                 "GlyphRaster: error %d (%s), mode %d: %d x %d pixels of %g x %g mm, "
+                 "%d blocks of %d bytes, %lld bytes available\n",
+                 r.Error, reason, r.Mode, r.Width, r.Height, r.PixelSizeX, r.PixelSizeY, r.BlockCount,
+                 r.BlockSize, static_cast<long long>(available));
+}
+
 void OrPixel(TGlyphRaster& r, int64_t offset, uint8_t mask) {
     // The range test comes first: a fresh raster refused for an empty rectangle has TotalBytes 0
     // and BlockSize 0, and must return before the division. The last test drops ink meant for a
@@ -193,16 +213,24 @@
     if (!(static_cast<double>(r.MaxX) - r.MinX > 0) || !(static_cast<double>(r.MaxY) - r.MinY > 0) ||
         !(r.PixelSizeX > 0) || !(r.PixelSizeY > 0)) {
         r.Error = 1;
+        std::fprintf(stderr,
+                     "GlyphRaster: error 1 (empty rectangle or pixel size): x %g to %g, y %g to %g, "
+                     "pixels of %g x %g mm\n",
+                     r.MinX, r.MaxX, r.MinY, r.MaxY, r.PixelSizeX, r.PixelSizeY);
         return;
     }
     ComputeSizes(r);
     const int64_t available = static_cast<int64_t>(GlyphRasterFreeMemory()) - kReserve;
     if (r.Mode == 1) {
+        // Kept for the report below; limit stays null when the requested sizes fit.
+        const float requestedX = r.PixelSizeX, requestedY = r.PixelSizeY;
+        const char* limit = TooLarge(r, available) ? ExceededLimit(r, available) : nullptr;
         // Coarsen until it fits; each pass grows the pixels at least a little, so that a
         // count sitting exactly on a limit cannot keep the loop turning.
         for (int pass = 0; TooLarge(r, available); ++pass) {
             if (available <= 0 || pass >= 200) {
                 r.Error = available <= 0 ? 3 : 2;
+                ReportRefusedGrid(r, ExceededLimit(r, available), available);
                 return;
             }
             const double needed = static_cast<double>(NeededBytes(r));
@@ -221,21 +249,37 @@
             r.PixelsPerMmY = 1.0f / r.PixelSizeY;
             ComputeSizes(r);
         }
+        if (limit)
+            std::fprintf(stderr,
+                         "GlyphRaster: coarsened from %g x %g to %g x %g mm per pixel (%s), now %d x %d pixels\n",
+                         requestedX, requestedY, r.PixelSizeX, r.PixelSizeY, limit, r.Width, r.Height);
     } else if (TooLarge(r, available)) {
         r.Error = 2;
+        ReportRefusedGrid(r, ExceededLimit(r, available), available);
         return;
     }
     // Free memory is asked for again before each block, so the loop can stop early even though the
     // total passed the check.
+    // The last answer is kept for the report, which must not ask once more.
+    int64_t left = available;
+    bool refused = false;
     while (r.AllocatedBlocks < r.BlockCount &&
-           static_cast<int64_t>(GlyphRasterFreeMemory()) - kReserve > r.BlockSize) {
+           (left = static_cast<int64_t>(GlyphRasterFreeMemory()) - kReserve) > r.BlockSize) {
         // The trailing parentheses zero the block. Drawing only ORs bits in, so stale contents
         // would show as ink.
         uint8_t* block = new (std::nothrow) uint8_t[static_cast<size_t>(r.BlockSize)]();
-        if (!block) break;
+        refused = block == nullptr;
+        if (refused) break;
         r.Blocks[static_cast<size_t>(r.AllocatedBlocks++)] = block;
     }
-    if (r.AllocatedBlocks < r.BlockCount) r.Error = 3;
+    if (r.AllocatedBlocks < r.BlockCount) {
+        r.Error = 3;
+        std::fprintf(stderr,
+                     "GlyphRaster: error 3 (%s): out of memory after %d of %d blocks of %d bytes, "
+                     "%lld bytes available\n",
+                     refused ? "allocation refused" : "free memory", r.AllocatedBlocks, r.BlockCount, r.BlockSize,
+                     static_cast<long long>(left));
+    }
 }
 
 // A second call does nothing, because the count is already 0. The sizes stay, but with no
@@ -468,7 +512,10 @@
 void RasterizeVectorFile(TGlyphRaster& raster, const std::string& name, bool showProgress, float strokeWidth) {
     std::vector<TVectorRecord> records;
     // An unreadable file leaves the raster as it was.
-    if (!ReadWholeFile(name, records)) return;
+    if (!ReadWholeFile(name, records)) {
+        std::fprintf(stderr, "GlyphRaster: cannot read vector file \"%s\", nothing drawn\n", name.c_str());
+        return;
+    }
     // At 4 pixels per mm a width of 0.125 gives 0.5, which rounds to 1 and draws with discs; 0.1
     // gives 0.4, rounds to 0 and falls back to 2 x 2 pixels.
     const bool thick = strokeWidth > 0 && RoundPx(static_cast<double>(strokeWidth) * raster.PixelsPerMmX) > 0;
